On a game controller, only the left stick, the d-pad, A and B do anything. X, Y, the shoulder buttons, the triggers and the right stick are ignored. A plain joystick is worse off: its hat is ignored, and so is every button after the first two.

Players should be able to steer with either stick of a controller or with a plain device's first hat. X, the left shoulder and the left trigger should also work button 1, and Y, the right shoulder and the right trigger button 2. A plain device's first eight buttons should alternate between the two. A quick trigger pull must count as one press.

The present code reads a narrow part of each device. `read_controller` takes the d-pad, the left stick, A and B. `read_joystick` takes axes 0 and 1 and buttons 0 and 1. The event side matches that: `handle` records a press for A, B, or a plain button whose number is below 2. Everything else a player might reach for has no effect.

The hat is the gap that hurts most. A device that SDL has no controller mapping for is opened as a plain joystick, and such a device often reports its d-pad as a hat. Since `read_joystick` never asks for a hat, that d-pad is dead, while the same d-pad on a mapped controller overrides the stick. The joystick port's own description says that held d-pad directions override the stick's axis, so the hat should follow the same rule.

A button reaches the game in two ways, and both have to learn about the new controls. The held state comes from polling and ends up in `held_`. The press latch comes from events and ends up in `presses_`. If I extended only the polled reading, a quick tap on X could end before the next look and be lost. If I extended only the events, holding X would look like a tap. To keep the two in step, both should work from the same table of controls.

So I put the controller's buttons in `kPadButtons`, each with the position of the port button it works. `pad_buttons_down` loops over the table for the held state, and `pad_button_position` searches it when a button event arrives. I could instead add more `if` lines to `handle` and more `||` terms to `read_controller`, but then the same assignment would be written twice and could drift apart. The table also makes it easy to change an assignment later.

The assignment itself keeps A on button 1 and B on button 2. X joins A and Y joins B, which is simply alternation in SDL's order. The shoulders and triggers go by side: left works button 1, right works button 2. For plain devices I alternate buttons 0 to 7 by `button % kPortButtons`, so buttons 0 and 1 keep their present meaning. I stop at eight because the later buttons on a typical gamepad are start, select and stick clicks, which should not fire.

With several controls per port button, the two booleans in `Reading` become awkward. I replace them with a small bit mask, bit 0 for button 1 and bit 1 for button 2, so that each control can simply set its bit. `publish_joystick` then builds `mine` and `down` in one loop over the positions. What it stores in `held_` keeps its layout, since the bits still come from `latch_bit`. The centred and never-connected readings carry an empty mask where they carry two `false` values today.

For steering, I separate the rule from where its inputs come from. `direction_or_stick` takes two flags and a raw axis value: the low direction wins, then the high one, then the stick. The order is the same as in `dpad_or_stick`, so a d-pad reporting both left and right still gives full left. The controller passes its d-pad buttons and the plain joystick passes the bits of hat 0. A device without a hat should read as centred, just as a missing axis or button reads as at rest, so no capability check is needed.

The right stick needs a rule for when both sticks move. I take, on each axis, the raw value further from the centre, with the left stick winning a tie. Adding the values would let two slightly worn sticks add up to leave the dead zone, and switching to the right stick only when the left one is in the dead zone would give it second-class treatment. Because the choice is made on raw values before `stick_to_port_scale`, the dead zone of 13000 still applies to whichever value is chosen. I leave further axes of plain joysticks alone, since those are often throttles that do not rest at the centre.

Triggers are the harder part, because SDL reports them as axes and sends no button event for them. Polling alone gives the held state but would miss a pull that ends between two looks. Axis motion events cover that, but one pull produces several of them, so something has to remember whether the trigger was already pulled. `TriggerPulls` does this with a set of device and axis pairs, and it answers with a position only when a trigger first reaches the threshold. It lives as a local in `run`, because only that thread handles events and nobody else needs the state.

I considered using `held_` as that memory instead. It would fail when a trigger is released and pulled again within one batch of events, because `held_` is only updated after the batch is drained, and the second pull would look like a continuation. It would also ignore a trigger pull while A is held. With its own memory, a trigger behaves like any other button: each pull goes on record, whatever else is down.

The threshold is 20000 on a travel of 0 to 32767. A light touch should not fire. An axis that has not reported yet may also read as about half pulled, depending on the mapping, so I want a margin above 16384. The polled reading and the event watcher use the same number, so they agree on what counts as pulled. A trigger held exactly at the threshold can flutter across it and count more than once. I accept that, because hysteresis would have to exist on the polled side as well.

Here are two steering examples. Take a plain joystick with axis 0 at 0 and its hat held left. Today x is `stick_to_port_scale(0)`, which is the rest value 75, so the gunner stands still. With the hat read, x is `kStickFullLow`, which is 0. Now take a controller with the left stick's X at 2000 and the right stick's X at -32768. Today only 2000 counts, which lies inside the dead zone and gives 75. With both sticks considered, -32768 is further out and steers left.

For buttons, take plain button 2. Today it fails the `< 2` test and does nothing. After the change it has position 0, so it both latches and holds button 1, while button 5 works button 2. For a left trigger, take motion events with the values 12000, 25000, 31000 and 5000. Today all four fall through `handle` unused. After the change the second one records a press of button 1, the third is ignored because the trigger is already in the set, and the fourth removes it so that the next pull counts again.

Tests should pin down that X, Y, both shoulders and both triggers set the held bit and the latch of the right port button, and that a trigger pulled and released within one batch of events leaves exactly one latch. They should also check that the hat overrides a deflected axis, that the stick with the larger deflection wins, and that plain button 8 does nothing. When a device is unplugged, the watcher forgets its triggers, so the set does not keep pairs for devices whose removal SDL announces.

@@ -1,7 +1,12 @@
 #include "host/gamepad/gamepads.h"
 
 #include <algorithm>
+#include <array>
+#include <cstdlib>
+#include <optional>
+#include <set>
 #include <string>
+#include <utility>
 
 #include "console/stick_scale.h"
 #include "host/system/termination.h"
@@ -14,45 +19,159 @@
 // machine stays idle.
 constexpr auto kIdlePollPeriod = std::chrono::milliseconds(50);
 
+// Each joystick of the game port has two buttons, told apart by position: 0 is button 1, 1 is
+// button 2.
+constexpr int kPortButtons = 2;
+
+// The controls of a game controller that work a port button, with its position.
+struct PadButton {
+  SDL_GameControllerButton button;
+  int position;
+};
+
+struct PadTrigger {
+  SDL_GameControllerAxis axis;
+  int position;
+};
+
+// The face buttons alternate; a shoulder button or a trigger on the left works button 1, on the
+// right button 2.
+constexpr std::array<PadButton, 6> kPadButtons{{
+    {SDL_CONTROLLER_BUTTON_A, 0},
+    {SDL_CONTROLLER_BUTTON_B, 1},
+    {SDL_CONTROLLER_BUTTON_X, 0},
+    {SDL_CONTROLLER_BUTTON_Y, 1},
+    {SDL_CONTROLLER_BUTTON_LEFTSHOULDER, 0},
+    {SDL_CONTROLLER_BUTTON_RIGHTSHOULDER, 1},
+}};
+constexpr std::array<PadTrigger, 2> kPadTriggers{{
+    {SDL_CONTROLLER_AXIS_TRIGGERLEFT, 0},
+    {SDL_CONTROLLER_AXIS_TRIGGERRIGHT, 1},
+}};
+
+// Out of a travel of 0 to 32767. Well past the middle: a resting finger does not fire, nor does
+// a trigger that has not reported yet and may read as half pulled.
+constexpr int kTriggerPulled = 20000;
+
+// A plain device's buttons 0 to 7 alternate between the port buttons. Those after them are
+// usually start, select and the like.
+constexpr int kPlainButtons = 8;
+
 struct Reading {
   int x;
   int y;
-  bool first_button;
-  bool second_button;
+  unsigned buttons;  // the port buttons held down, bit 0 for position 0
 };
 
-// Buttons by position: 0 is button 1 (A, or a plain device's button 0), 1 is button 2 (B).
+// Where a port button of a joystick sits in the held buttons and the presses.
 unsigned latch_bit(int slot, int position) {
   return 1u << (slot + 2 * position);
 }
 
-int dpad_or_stick(SDL_GameController* controller, SDL_GameControllerButton low,
-                  SDL_GameControllerButton high, SDL_GameControllerAxis axis) {
-  if (SDL_GameControllerGetButton(controller, low) != 0) return kStickFullLow;
-  if (SDL_GameControllerGetButton(controller, high) != 0) return kStickFullHigh;
-  return stick_to_port_scale(SDL_GameControllerGetAxis(controller, axis));
+// A held direction of a d-pad or hat overrides the stick's axis.
+int direction_or_stick(bool low, bool high, int raw) {
+  if (low) return kStickFullLow;
+  if (high) return kStickFullHigh;
+  return stick_to_port_scale(raw);
+}
+
+// Either stick of a controller steers: the one further from the centre counts.
+int further_pushed(int left, int right) {
+  return std::abs(right) > std::abs(left) ? right : left;
+}
+
+int read_pad_axis(SDL_GameController* controller, SDL_GameControllerButton low,
+                  SDL_GameControllerButton high, SDL_GameControllerAxis left_stick,
+                  SDL_GameControllerAxis right_stick) {
+  return direction_or_stick(SDL_GameControllerGetButton(controller, low) != 0,
+                            SDL_GameControllerGetButton(controller, high) != 0,
+                            further_pushed(SDL_GameControllerGetAxis(controller, left_stick),
+                                           SDL_GameControllerGetAxis(controller, right_stick)));
+}
+
+// Nothing for a button that works no port button.
+std::optional<int> pad_button_position(int button) {
+  for (const PadButton& candidate : kPadButtons) {
+    if (candidate.button == button) return candidate.position;
+  }
+  return std::nullopt;
+}
+
+unsigned pad_buttons_down(SDL_GameController* controller) {
+  unsigned down = 0;
+  for (const PadButton& pad : kPadButtons) {
+    if (SDL_GameControllerGetButton(controller, pad.button) != 0) down |= 1u << pad.position;
+  }
+  for (const PadTrigger& trigger : kPadTriggers) {
+    if (SDL_GameControllerGetAxis(controller, trigger.axis) >= kTriggerPulled)
+      down |= 1u << trigger.position;
+  }
+  return down;
+}
+
+unsigned plain_buttons_down(SDL_Joystick* joystick) {
+  unsigned down = 0;
+  for (int button = 0; button < kPlainButtons; ++button) {
+    if (SDL_JoystickGetButton(joystick, button) != 0) down |= 1u << (button % kPortButtons);
+  }
+  return down;
 }
 
 Reading read_controller(SDL_GameController* controller) {
-  return Reading{dpad_or_stick(controller, SDL_CONTROLLER_BUTTON_DPAD_LEFT,
-                               SDL_CONTROLLER_BUTTON_DPAD_RIGHT, SDL_CONTROLLER_AXIS_LEFTX),
-                 dpad_or_stick(controller, SDL_CONTROLLER_BUTTON_DPAD_UP,
-                               SDL_CONTROLLER_BUTTON_DPAD_DOWN, SDL_CONTROLLER_AXIS_LEFTY),
-                 SDL_GameControllerGetButton(controller, SDL_CONTROLLER_BUTTON_A) != 0,
-                 SDL_GameControllerGetButton(controller, SDL_CONTROLLER_BUTTON_B) != 0};
-}
-
-// A missing axis or button reads as at rest.
+  return Reading{read_pad_axis(controller, SDL_CONTROLLER_BUTTON_DPAD_LEFT,
+                               SDL_CONTROLLER_BUTTON_DPAD_RIGHT, SDL_CONTROLLER_AXIS_LEFTX,
+                               SDL_CONTROLLER_AXIS_RIGHTX),
+                 read_pad_axis(controller, SDL_CONTROLLER_BUTTON_DPAD_UP,
+                               SDL_CONTROLLER_BUTTON_DPAD_DOWN, SDL_CONTROLLER_AXIS_LEFTY,
+                               SDL_CONTROLLER_AXIS_RIGHTY),
+                 pad_buttons_down(controller)};
+}
+
+// A missing axis, hat or button reads as at rest. Axes after the first two are left alone: they
+// are often throttles, which do not rest at the centre.
 Reading read_joystick(SDL_Joystick* joystick) {
-  return Reading{stick_to_port_scale(SDL_JoystickGetAxis(joystick, 0)),
-                 stick_to_port_scale(SDL_JoystickGetAxis(joystick, 1)),
-                 SDL_JoystickGetButton(joystick, 0) != 0, SDL_JoystickGetButton(joystick, 1) != 0};
+  const int hat = SDL_JoystickGetHat(joystick, 0);
+  return Reading{direction_or_stick((hat & SDL_HAT_LEFT) != 0, (hat & SDL_HAT_RIGHT) != 0,
+                                    SDL_JoystickGetAxis(joystick, 0)),
+                 direction_or_stick((hat & SDL_HAT_UP) != 0, (hat & SDL_HAT_DOWN) != 0,
+                                    SDL_JoystickGetAxis(joystick, 1)),
+                 plain_buttons_down(joystick)};
 }
 
 void close_handles(SDL_GameController* controller, SDL_Joystick* joystick) {
   if (controller != nullptr) SDL_GameControllerClose(controller);
   if (joystick != nullptr) SDL_JoystickClose(joystick);
 }
+
+// A trigger is an axis, so SDL announces its travel but no press. This remembers which triggers
+// are pulled and so finds the one event of each pull that counts as the press.
+class TriggerPulls {
+ public:
+  // The position of the port button that this event presses, if it completes a pull.
+  std::optional<int> pulled_by(const SDL_Event& event) {
+    if (event.type == SDL_JOYDEVICEREMOVED) forget(event.jdevice.which);
+    if (event.type != SDL_CONTROLLERAXISMOTION) return std::nullopt;
+    for (const PadTrigger& trigger : kPadTriggers) {
+      if (event.caxis.axis != trigger.axis) continue;
+      const Key key{event.caxis.which, trigger.axis};
+      if (event.caxis.value < kTriggerPulled) {
+        pulled_.erase(key);
+      } else if (pulled_.insert(key).second) {
+        return trigger.position;
+      }
+    }
+    return std::nullopt;
+  }
+
+ private:
+  using Key = std::pair<SDL_JoystickID, int>;  // the device and the trigger's axis
+
+  void forget(SDL_JoystickID id) {
+    for (const PadTrigger& trigger : kPadTriggers) pulled_.erase(Key{id, trigger.axis});
+  }
+
+  std::set<Key> pulled_;
+};
 
 }  // namespace
 
@@ -109,9 +228,14 @@
   block_async_signals();
   // Devices connected before the thread started may have announced themselves already.
   fill_free_slots();
+  TriggerPulls trigger_pulls;
   do {
     SDL_Event event;
-    while (SDL_PollEvent(&event) != 0) handle(event);
+    while (SDL_PollEvent(&event) != 0) {
+      handle(event);
+      if (const auto position = trigger_pulls.pulled_by(event))
+        record_press(event.caxis.which, true, *position);
+    }
     update();
   } while (wait_a_moment());
   for (const Device& device : devices_) release(device.id);
@@ -138,13 +262,12 @@
       fill_free_slots();
       break;
     case SDL_CONTROLLERBUTTONDOWN:
-      if (event.cbutton.button == SDL_CONTROLLER_BUTTON_A)
-        record_press(event.cbutton.which, true, 0);
-      if (event.cbutton.button == SDL_CONTROLLER_BUTTON_B)
-        record_press(event.cbutton.which, true, 1);
+      if (const auto position = pad_button_position(event.cbutton.button))
+        record_press(event.cbutton.which, true, *position);
       break;
     case SDL_JOYBUTTONDOWN:
-      if (event.jbutton.button < 2) record_press(event.jbutton.which, false, event.jbutton.button);
+      if (event.jbutton.button < kPlainButtons)
+        record_press(event.jbutton.which, false, event.jbutton.button % kPortButtons);
       break;
     default:
       break;
@@ -240,21 +363,24 @@
 // the cable while steering expects the gunner to stop, not to run on into the edge.
 bool Gamepads::publish_joystick(int slot) {
   const Device& device = devices_[static_cast<std::size_t>(slot)];
-  Reading reading{-1, -1, false, false};
+  Reading reading{-1, -1, 0u};
   if (device.controller != nullptr) {
     reading = read_controller(device.controller);
   } else if (device.joystick != nullptr) {
     reading = read_joystick(device.joystick);
   } else if (device.ever_connected) {
-    reading = Reading{kStickRest, kStickRest, false, false};
+    reading = Reading{kStickRest, kStickRest, 0u};
   }
   const auto first_axis = static_cast<std::size_t>(2 * slot);
   bool changed = axes_[first_axis].exchange(reading.x, std::memory_order_acq_rel) != reading.x;
   changed =
       axes_[first_axis + 1].exchange(reading.y, std::memory_order_acq_rel) != reading.y || changed;
-  const unsigned mine = latch_bit(slot, 0) | latch_bit(slot, 1);
-  const unsigned down = (reading.first_button ? latch_bit(slot, 0) : 0u) |
-                        (reading.second_button ? latch_bit(slot, 1) : 0u);
+  unsigned mine = 0;
+  unsigned down = 0;
+  for (int position = 0; position < kPortButtons; ++position) {
+    mine |= latch_bit(slot, position);
+    if ((reading.buttons & (1u << position)) != 0) down |= latch_bit(slot, position);
+  }
   // Only this thread writes the held buttons.
   const unsigned before = held_.load(std::memory_order_relaxed);
   held_.store((before & ~mine) | down, std::memory_order_release);
